The information database transcript test compares one visit, with every screen in order, as one long string. A fault in one screen therefore fails the whole comparison, and nothing checks that a screen reads the same when it is opened alone, after a different screen or twice in a row. Several kill counters and resources are also 0 for the known pilot, so two of them could be swapped without any failure. Please cover those visits, a visit that leaves at once, and a pilot whose kill and resource values all differ. Keep the existing full comparison.

The present test builds one InfoFixture, fills in the known pilot and two stations, and joins a single string called expected out of menus, screens and pauses. It then types the choices 1 to 9 and compares the whole output once. That comparison is strict, because a missing tab or an extra pause fails it, and I want to keep it exactly as strict.

The weakness lies in what one comparison can say. All eight screens are shown in one fixed order, so the test only proves that each screen is right after the one before it. If the assets screen depended on something left behind by an earlier screen, this visit would still pass. A failure also reports two very long strings, without naming the choice that went wrong.

The second weakness is in the values. The detailed pilot screen expects Uranium and Plutonium both as 0, just before Nuclear Waste at 40. If the program printed the Plutonium amount on the Uranium line and the Uranium amount on the Plutonium line, the expected text would still match. The risk is not far-fetched, since the Resources struct declares Uranium and Plutonium before Platinum, while the screen lists Platinum first.

To check a screen alone, I need its text without the menus around it. At present the text exists only as pieces of one long addition inside the test body, with menu placed between the pieces. So I turn that addition into knownScreens, which returns a vector with one string per choice. Choice n sits at position n - 1, and each string runs from the first line of the screen to its last pause.

The literals themselves stay where they are. Only the joints change: where the addition has pause, then menu, then the next heading, one named string now ends and the next one begins. This keeps the expected wording under one definition. Copying the screen texts into separate tests would be simpler at first, but each change of wording would then have to be made in several places.

The opening pilot lines get their own function, knownPilotText, because three places need them: the short pilot screen, the detailed one and the new test with distinct values. The line with 4499 closes that text, and I give it the same indentation as the lines above it. The two stations also move into a function, buildKnownStations, which takes the Universe that the fixture already hands out.

Two small helpers describe a visit by its list of choices. visitKnownPilot builds a fresh fixture, types each choice followed by a newline and then 9, and returns the output. expectedVisit puts kInfoMenu before each chosen screen and once more at the end, for the menu where 9 is typed. As before, no input line is typed for the pauses.

For the existing visit this gives the same comparison. The choices 1 to 8 produce the input 1 to 9, one per line, which is what the present test types literally. The expected text is again a menu before each of the eight screens and a ninth menu at the end. I keep this test under its present name, EveryScreenForAKnownPilot.

The test for single screens loops over the choices 1 to 8 and makes one visit for each. For choice 3, the input is 3 and then 9, and the expected text is one menu, the detailed pilot screen with its pause, and one more menu. The present lines never make that visit. On a failure, the message adds the number of the choice, so the faulty screen is named at once.

Two more visits check that order does not matter. One makes the choices from 8 down to 1, so the assets screen comes first and the short pilot screen comes last. The other shows each screen twice in a row within one visit. The assets screen is the most interesting case there, since it has to look up the name Pulse Laser from an id, and the shared DataManager probably keeps the result of its last lookup. A visit with no choices types only 9 and expects a single menu.

I use a fresh fixture for each visit and do not call run again on the same one. What a second run on one fixture does with the remaining input is a property of the harness, and these tests are about the screens. The cost is a new temporary folder for each visit, which seems acceptable for a handful of visits. Repetition inside one visit is covered separately by the visit that doubles each choice.

For the values, I add a test that starts from the known pilot and then sets the seven kill counters and the destroyed planets to 11 through 18, and the nine resources to 21 through 29. No number occurs twice among them. With Uranium at 27 and Plutonium at 28, swapping the two lines changes the text and fails the test, whereas the present 0 and 0 would hide it. Player has no counter for conquered planets, so I leave that line at 0.

I considered changing the known pilot itself so that no counter is 0. That would lose the present check that fields left out print as 0, and it would weaken an existing test to strengthen another. A separate test keeps both facts: an unset amount reads 0, and each set amount appears on its own line.

I stay away from cases whose exact output I would have to guess. A second laser, an empty relationship list or a second stored item would each raise the question of how many pauses follow, and the present text settles that only for the lists it contains. Those cases should be written once the program's behaviour has been checked. The tests here expect only text that the full visit already establishes, with other numbers in the counter and resource lines.

@@ -1,8 +1,10 @@
-// One whole visit to the information database: every screen in turn for a
-// known pilot, compared with the transcript the player sees.
+// Visits to the information database by a known pilot: every screen in turn,
+// each one alone, in reverse order and twice over, compared with the transcript
+// the player sees.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InfoFixture.h"
 
@@ -137,9 +139,8 @@
     p.Other_Missions = {mining};
 }
 
-TEST(InformationTranscript, EveryScreenForAKnownPilot) {
-    InfoFixture fixture;
-    buildKnownPlayer(fixture.player());
+// The stations of the assets screen: two of them, of which only one holds anything of the pilot's.
+void buildKnownStations(Universe& universe) {
     Station kepler;
     kepler.Name = "Kepler Alpha";
     // Storage is given an id, a count and a type but no name, so the Pulse Laser on the assets
@@ -149,22 +150,28 @@
     orin.Name = "Orin Beta";
     // Orin Beta comes first but stores nothing, so the assets screen must pass over it and open
     // with Kepler Alpha's inventory.
-    fixture.universe().Stations = {orin, kepler};
-
-    // Held as std::string so that + can join them to the literals below; neighbouring literals
-    // merge by themselves, but two literals cannot be added.
-    const std::string menu = kInfoMenu;
-    const std::string pause = kPauseLine;
-    // Shared by choices 1 and 3: the longer pilot screen opens with the same lines and then adds
-    // kills and resources.
-    const std::string pilot =
+    universe.Stations = {orin, kepler};
+}
+
+// Shared by choices 1 and 3: the longer pilot screen opens with the same lines and then adds
+// kills and resources.
+std::string knownPilotText() {
+    return
         "Player Status Information:\n"
         "Name:\t\t\t\t\tVexa\n"
         "Rank:\t\t\t\t\tLieutenant\n"
         "C.E. Level:\t\t\t\t3\n"
         "CEXP:\t\t\t\t\t9300\n"
         "CXP to Next Level:\t\t\t13799\n"
-    "CXP Still Needed:\t\t\t4499\n";
+        "CXP Still Needed:\t\t\t4499\n";
+}
+
+// What the choices 1 to 8 show for the known pilot and stations, each from its first line to its
+// last pause. Choice n is at position n - 1; the menus between the screens are not part of them.
+std::vector<std::string> knownScreens() {
+    // Held as a std::string so that + can join it to the literals below; neighbouring literals
+    // merge by themselves, but two literals cannot be added.
+    const std::string pause = kPauseLine;
     // Shared by choices 2 and 4; the latter goes on with the movement initiative and the weapon
     // lists.
     const std::string ship =
@@ -175,14 +182,8 @@
         "Armor Strength:\t\t\t25.0% (50 / 200)\n"
         "Hull Strength:\t\t\t25.0% (37.5 / 150)\n";
 
-    // Built in the order of the choices, with one menu before each screen and a ninth menu from
-    // which choice 9 leaves. The pauses count too: the laser and heavy sections end in two after
-    // their single weapon, the missile section in one, and the empty bomb and railgun sections in
-    // none.
-    const std::string expected =
-        menu + pilot + pause +
-        menu + ship + pause +
-        menu + pilot +
+    const std::string pilotDetail =
+        knownPilotText() +
         "Player Kill Record:\n"
         "Frigate Kills:\t\t\t\t4\n"
         "Destroyer Kills:\t\t\t2\n"
@@ -203,8 +204,12 @@
         "Uranium:\t\t\t\t0\n"
         "Plutonium:\t\t\t\t0\n"
         "Nuclear Waste:\t\t\t\t40\n" +
-        pause +
-        menu + ship +
+        pause;
+
+    // The pauses count too: the laser and heavy sections end in two after their single weapon, the
+    // missile section in one, and the empty bomb and railgun sections in none.
+    const std::string shipDetail =
+        ship +
         "Movement Initiative:\t\t7\n" + pause +
         "Weapon Information: \n"
         "1 of 2 laser banks used.\n"
@@ -243,8 +248,9 @@
         "Damage Type:\t\t\t\temp\n"
         "Class:\t\t\t\t\tCruiser\n"
         "Technology Level:\t\t\t5\n"
-        "\n" + pause + pause +
-        menu +
+        "\n" + pause + pause;
+
+    const std::string relations =
         "Player Relations:\n"
         "Name:\t\tEarth Alliance\n"
         "Affinity:\tAllies (80)\n"
@@ -254,8 +260,9 @@
         "\n"
         "Name:\t\tDrifters\n"
         "Affinity:\tAcquaintances (13)\n"
-        "\n" + pause +
-        menu +
+        "\n" + pause;
+
+    const std::string activeMissions =
         "Player's Active Missions:\n"
         "Name:\t\t\t\tRed Comet\n"
         "Type:\t\t\t\tBounty\n"
@@ -285,8 +292,9 @@
         "Uranium:\t\t\t0\n"
         "Plutonium:\t\t\t0\n"
         "Nuclear Waste:\t\t\t0\n"
-        "Equipment:\t\t\tNo Reward\n" + pause + pause +
-        menu +
+        "Equipment:\t\t\tNo Reward\n" + pause + pause;
+
+    const std::string inactiveMissions =
         "Player's Inactive Missions:\n"
         "Name:\t\t\t\tDeep Vein\n"
         "Type:\t\t\t\tMining\n"
@@ -304,19 +312,122 @@
         "System:\t\t\t\tTarsis\n"
         "Target Name:\t\t\tNo Information\n"
         "Target Ship Class:\t\tNo Information\n"
-        "\n" + pause + pause +
-        menu +
+        "\n" + pause + pause;
+
+    const std::string assets =
         "Player Assets and Location\n"
         "Kepler Alpha's Inventory:\n"
         "Location:\t\t\t\tIn reach: listed among the stations within 200LY\n"
         "Item Name:\t\t\t\tPulse Laser\n"
         "Number of Items:\t\t\t2\n"
-        "\n" + pause + pause +
-        menu;
-
-    // The whole output is compared at once, so a missing tab or an extra pause fails the test. The
-    // input holds just the nine menu choices, with no line for the pauses between them.
-    EXPECT_EQ(fixture.run("1\n2\n3\n4\n5\n6\n7\n8\n9\n"), expected);
+        "\n" + pause + pause;
+
+    return {knownPilotText() + pause, ship + pause,   pilotDetail,      shipDetail,
+            relations,                activeMissions, inactiveMissions, assets};
+}
+
+// The transcript of a visit that makes `choices` in turn and then leaves: one menu before each
+// screen and a last one from which choice 9 leaves.
+std::string expectedVisit(const std::vector<int>& choices) {
+    const std::vector<std::string> screens = knownScreens();
+    std::string expected;
+    for (const int choice : choices) {
+        expected += kInfoMenu;
+        expected += screens.at(static_cast<std::size_t>(choice - 1));
+    }
+    return expected + kInfoMenu;
+}
+
+// What a fresh game prints when the known pilot makes `choices` and leaves with 9. The input holds
+// just the menu choices, with no line for the pauses between them.
+std::string visitKnownPilot(const std::vector<int>& choices) {
+    InfoFixture fixture;
+    buildKnownPlayer(fixture.player());
+    buildKnownStations(fixture.universe());
+    std::string input;
+    for (const int choice : choices) {
+        input += std::to_string(choice) + "\n";
+    }
+    return fixture.run(input + "9\n");
+}
+
+// The whole output is compared at once, so a missing tab or an extra pause fails the test.
+TEST(InformationTranscript, EveryScreenForAKnownPilot) {
+    const std::vector<int> choices = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(visitKnownPilot(choices), expectedVisit(choices));
+}
+
+// No screen leans on one shown before it, and a failure names the choice at fault.
+TEST(InformationTranscript, EachScreenOnItsOwn) {
+    for (int choice = 1; choice <= 8; ++choice) {
+        EXPECT_EQ(visitKnownPilot({choice}), expectedVisit({choice})) << "choice " << choice;
+    }
+}
+
+TEST(InformationTranscript, ScreensInReverseOrder) {
+    const std::vector<int> choices = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(visitKnownPilot(choices), expectedVisit(choices));
+}
+
+// Showing a screen changes nothing that the same screen shows the next time.
+TEST(InformationTranscript, EachScreenTwiceInARow) {
+    const std::vector<int> choices = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    EXPECT_EQ(visitKnownPilot(choices), expectedVisit(choices));
+}
+
+TEST(InformationTranscript, LeavingAtOnceShowsOnlyTheMenu) {
+    EXPECT_EQ(visitKnownPilot({}), kInfoMenu);
+}
+
+// No two values are alike here, so a counter or resource printed on another one's line shows. The
+// known pilot cannot tell this, since several of its amounts are 0.
+TEST(InformationTranscript, EachKillCounterAndResourceOnItsOwnLine) {
+    InfoFixture fixture;
+    Player& p = fixture.player();
+    buildKnownPlayer(p);
+    p.FKills = 11;
+    p.DKills = 12;
+    p.CKills = 13;
+    p.BCKills = 14;
+    p.BKills = 15;
+    p.MKills = 16;
+    p.TKills = 17;
+    p.Planets_Destroyed = 18;
+    p.Cargo.Xarn = 21;
+    p.Cargo.Rubies = 22;
+    p.Cargo.Diamonds = 23;
+    p.Cargo.Draconic = 24;
+    p.Cargo.Lithium = 25;
+    p.Cargo.Platinum = 26;
+    p.Cargo.Uranium = 27;
+    p.Cargo.Plutonium = 28;
+    p.Cargo.Nuclear_Waste = 29;
+
+    // Player has no counter for conquered planets, so that line stays at 0.
+    const std::string expected =
+        kInfoMenu + knownPilotText() +
+        "Player Kill Record:\n"
+        "Frigate Kills:\t\t\t\t11\n"
+        "Destroyer Kills:\t\t\t12\n"
+        "Cruiser Kills:\t\t\t\t13\n"
+        "B. Cruiser Kills:\t\t\t14\n"
+        "Battleship Kills:\t\t\t15\n"
+        "Mothership Kills:\t\t\t16\n"
+        "Titan Kills:\t\t\t\t17\n"
+        "Planets Destroyed:\t\t\t18\n"
+        "Planets Conquered:\t\t\t0\n"
+        "Player Resources:\n"
+        "Xarn:\t\t\t\t\t21\n"
+        "Rubies:\t\t\t\t\t22\n"
+        "Diamonds:\t\t\t\t23\n"
+        "Draconic:\t\t\t\t24\n"
+        "Lithium:\t\t\t\t25\n"
+        "Platinum:\t\t\t\t26\n"
+        "Uranium:\t\t\t\t27\n"
+        "Plutonium:\t\t\t\t28\n"
+        "Nuclear Waste:\t\t\t\t29\n" +
+        kPauseLine + kInfoMenu;
+    EXPECT_EQ(fixture.run("3\n9\n"), expected);
 }
 
 }  // namespace
